A module's priority can be changed at any time, but the kernel only orders its active modules when another one is added. Until then a new priority has no effect. If that addition happens during a pass, the full re-sort can make a module update twice or miss its turn.

A changed priority should take effect at the start of the next pass, without waiting for an addition, and `KillAll` should follow current priorities for the active modules. Adding a module mid-pass must not reorder the others, even if the newcomer then waits until the next pass for its first update.

`AddModule` is where the active list gets its order today. It pushes the new module to the back of `mActive` and runs `std::stable_sort` over the whole list, comparing `Priority()`. The walk in `Pass` and the loop in `KillAll` then take `mActive` as they find it. The priority is therefore read at the moment of an addition and not again until the next one.

`Module` has a public setter for the priority, and nothing ties it to the kernel. A module can also call that setter in its own `Start`, which `AddModule` calls after the sort. In both cases the list keeps the order given by the old value. Whether the new value ever counts depends on an unrelated module being added later, which is not something a caller can reasonably rely on.

Take A at 1000, B at 2000 and C at 5000, all added, and then set A to 6000. Under the present lines every later pass still runs A, B, C. With an ordering step at the start of the walk, the next pass runs B, C, A. The kernel is meant to run its modules in ascending priority, so the second result is the one a caller expects.

The full sort does a second kind of harm when it happens in the middle of a pass. Suppose A has already been updated in this pass and has moved to 6000, and B's `Update` adds D at 3000. The sort yields B, D, C, A. The walk finds B again at index 0 and goes on through D, C and A, so A is updated twice. The comment in `Pass` promises that this cannot happen, but that only holds while no priority has changed since the last sort.

The opposite case loses an update. If C drops to 500 while B is being updated, and B then adds a module, the sort moves C in front of B. The walk resumes after B, so C gets nothing in that pass. Both faults have the same cause: `AddModule` rearranges modules that are not the one being added, while the walk depends on them staying put.

So I split the two jobs. `AddModule` places only the newcomer, just before the first module with a greater priority value, or at the end if there is none. On a list that is already in order this is exactly where `push_back` plus a stable sort puts it, behind any module of equal priority. Ordering the whole list moves to the start of a pass, where no walk is in progress. In the example with D, the newcomer goes in before A, giving D, A, B, C. The walk finds B at index 2 and goes on to C, so A is updated once.

That example also shows the one cost. D lands in front of the walk and gets its first update in the next pass, whereas the full sort would let it run in the current one. I accept that, because a newcomer with a lower value than the running module already waits in the same way. The next pass starts by ordering the list as B, D, C, A, so the delay is at most one pass. I use `std::find_if` for the placement rather than `std::upper_bound`, because a binary search requires a partitioned range and a changed priority can break that.

The alternative of having the setter notify the kernel would mean changing `Module` and coupling it to its runner. It would also raise the mid-pass problem again, since a module may well change its priority from its own `Update`. Reading the priorities once per pass needs no new interface and gives a simple rule: a change made during a pass counts from the next one.

This check runs in every pass, so it should be cheap in the usual case. `std::is_sorted` is a single linear scan that stops at the first pair out of order, and the sort runs only when the scan finds one. `std::stable_sort` may allocate a temporary buffer, which I do not want on every pass of the main loop. It has to be the stable version when it does run, so that modules of equal priority keep their order among themselves.

`KillAll` needs the same step. `Pass` calls it and returns before reaching the walk when a quit is pending, so a priority changed shortly before the quit would otherwise be ignored at shutdown. There is a second reason: since `AddModule` no longer sorts everything, an addition after a priority change no longer brings the list into order, and a direct call to `KillAll` would see the old order. Ordering `mActive` before the kill loop covers both. I leave retired modules alone, because they are no longer part of the pass order.

A test should pin down that a priority changed between two passes alters the update order in the second, with no addition in between, and that equal priorities keep their insertion order. It should also cover an addition from inside `Update` after an already updated module has raised its priority, checking that this module is updated once in that pass. The case of a later module that lowers its priority needs the matching check that it still gets its update. Finally, a changed priority followed by `KillAll` should show in the order of the `Kill` calls.

@@ -11,18 +11,39 @@
 
 namespace {
 constexpr const char* kSource = ".\\kernel.cpp";
+
+// The order of a pass: the lower priority value first.
+bool RunsBefore(const Module* a, const Module* b) {
+    return a->Priority() < b->Priority();
+}
+
+// Puts the module in front of the first one that has a greater priority
+// value, so behind its equals in an ordered list. The others keep their order
+// among themselves, even if a priority has changed since they were ordered.
+// That rules out a binary search, which needs an ordered list.
+void InsertByPriority(std::vector<Module*>& modules, Module* module) {
+    auto next = std::find_if(modules.begin(), modules.end(), [module](const Module* other) {
+        return RunsBefore(module, other);
+    });
+    modules.insert(next, module);
+}
+
+// Brings the list in line with the current priorities. Equal priorities keep
+// their order. The list is nearly always in order already, and then the check
+// spares the sort and its temporary buffer.
+void OrderByPriority(std::vector<Module*>& modules) {
+    if (!std::is_sorted(modules.begin(), modules.end(), RunsBefore))
+        std::stable_sort(modules.begin(), modules.end(), RunsBefore);
+}
 }
 
 bool Kernel::AddModule(Module* module, int key) {
     Logging* log = Logging::Get();
     log->Message("Adding new module " + Narrow(module->Name()), kSource, 76);
     mRegistry.emplace(key, module);
-    // Stable, so that modules already in the list keep their order among
-    // themselves when one is added during a pass (see Pass).
-    mActive.push_back(module);
-    std::stable_sort(mActive.begin(), mActive.end(), [](const Module* a, const Module* b) {
-        return a->Priority() < b->Priority();
-    });
+    // Only the new module is placed here. The list as a whole is not ordered
+    // again, since the call may come from an update during a pass (see Pass).
+    InsertByPriority(mActive, module);
     try {
         module->Start();
         log->Message("Module " + Narrow(module->Name()) + " sucessfully started", kSource, 85);
@@ -59,15 +80,20 @@
         KillAll();
         return;
     }
+    // Priorities may have changed since the last pass. They are applied here,
+    // before the walk; a change made during the walk waits for the next pass.
+    OrderByPriority(mActive);
     // Index walk: a retired module is erased in place and the one that
     // followed it takes its slot, so it still gets this pass's update.
     for (size_t i = 0; i < mActive.size();) {
         Module* module = mActive[i];
         if (module->Alive()) {
             module->Update();
-            // A module added during the update with a lower priority value
-            // went in before this one and moved it back: the walk goes on
-            // after this module, so that none is updated twice in a pass.
+            // A module added during the update may have gone in before this
+            // one and moved it back: the walk goes on after this module.
+            // The others keep their order until the next pass, so that none
+            // of them is updated twice or left out; the added one gets its
+            // first update in the next pass.
             if (i >= mActive.size() || mActive[i] != module)
                 i = static_cast<size_t>(std::find(mActive.begin(), mActive.end(), module) -
                                         mActive.begin());
@@ -86,6 +112,8 @@
 
 void Kernel::KillAll() {
     Logging::Get()->Message("Killing all modules", kSource, 98);
+    // A quit skips the walk in Pass, so late priority changes are applied here.
+    OrderByPriority(mActive);
     for (Module* module : mActive)
         module->Kill();
     mActive.clear();
